The node's start is governed by two sets of rules: how the server's position is reconciled with the saved one, and which state changes are allowed. The build checks almost none of this. The position rules are buried among warnings and exceptions. The transition table is guarded only by its row count, so exchanging one row for another goes unnoticed until a node runs. We want the build to fail when a documented position outcome changes, or when the table repeats a row or breaks its shutdown, joiner or donor rules. Starting positions, messages and allowed transitions must stay as they are.

I start with server_position. It is a chain of early returns in which the choice of a position is tangled with its consequences. One branch warns and clears the caller's uuid, two throw EINVAL, one warns and returns the server's seqno, and the others return a seqno silently. To learn what happens for a given pair of positions, I have to walk the whole chain and remember which conditions already failed.

The comment above the function documents concrete outcomes for a saved U:100, but a comment cannot fail. If somebody turned a comparison around, the file would still compile, and the mistake would show up only when a node with that combination of positions started. Starting from the wrong seqno is a bad way to find out, because the result decides which write sets the node believes it has.

The transition table has a related weakness. Its only check is that it has 22 rows, and the comment there says so plainly: adding or removing a row fails the build until the count is changed. Replacing a row leaves the count alone. If {S_DONOR, S_JOINED} became {S_DONOR, S_SYNCED}, the table would still have 22 rows and compile, although the comment above the function says that a donor passes through S_JOINED first.

Both problems have the same cause, which is that the rules exist only as run-time behaviour. The file already relies on static_assert for the row count, so extending that habit is the natural direction. For the position this requires the choice to be a constant expression, and that is possible only once it is separated from logging, throwing and comparing UUID bytes.

I therefore split the choice in two. The function histories compares the UUIDs at run time and reports one of five relations: neither position names a history, only the saved one does, only the server's does, both name the same one, or they differ. The function start_rule takes that relation and the two seqnos and names the outcome. It is constexpr and has no side effects. server_position then switches on the outcome and does what the old branches did.

The order of the conditions in start_rule matters. A saved position is dropped only when the server names no history and has a negative seqno while the saved seqno is not negative. A different history is refused only when the saved seqno is not negative. Whatever else is not the same history leaves the saved position standing. Only after that are the seqnos compared, first for a saved state without a seqno, then for a server that is ahead, then for one that is behind.

Take a saved U:100 and a server at U:90. Under the present lines both UUIDs are defined and equal, 100 is not negative, 90 is not greater than 100, and the last condition, 90 < 100, logs the warning and returns 90. Under the new lines histories gives SAME, start_rule gives SERVER_BEHIND, and that case logs the same warning and returns 90. The uuid is untouched both ways.

Now take a saved U:100 and a server with an undefined UUID and seqno -1. Today the nested condition holds, the warning is printed with the old UUID, uuid becomes XELT_UUID_UNDEFINED and -1 is returned. Afterwards the relation is SAVED_ONLY and the outcome SAVED_DROPPED, whose case does the same things in the same order. The order is essential, because the warning still has to print the UUID that is about to be cleared.

The boundaries deserve pins of their own. A saved seqno of 0 is a real position, so a server that holds nothing drops it and a foreign history is refused against it. A saved seqno of -1 with a foreign history stands, since a full transfer replaces the server's data anyway. A server that names no history but gives seqno 0 leaves the saved position alone. Each of these becomes a static_assert beside start_rule.

I considered leaving server_position as it is and only writing more run-time tests. That would cover the messages, but it would not stop a wrong rule at the place where it is edited. I also considered returning a whole position instead of changing uuid through the reference, but the member is declared elsewhere with this signature and the rest of the program builds against it. The signature therefore stays.

For the table I keep the rows where they are and make the array constexpr. A few small templates take the array by reference and count matching rows, count the ways out of a state, and check that no pair appears twice. Passing the array in means that the checks can sit directly below the rows and use the short state names. The existing loop over the rows works unchanged, so the state machine receives the same pairs in the same order.

The checks express rules and do not repeat the table. S_DESTROYED has no way out, S_CLOSING leads only to S_CLOSED, and S_CLOSED leads only to S_DESTROYED and S_CONNECTED. Each of the five states of an open connection can go to S_CLOSING and to S_CONNECTED. A joiner must reach S_JOINED before S_SYNCED or S_DONOR, and a donor has no direct way to S_SYNCED. The row exchange from my example now fails the donor check while the count still passes. Some exchanges could still slip through, for example among the other ways out of S_CONNECTED, and I accept that, because a second full copy of the table would only have to be edited alongside the first.

I write the constexpr functions as single return expressions with recursion instead of loops. I have not confirmed which language standard the build selects, and this form is valid from C++11 on. The recursion is shallow: with 22 rows, the duplicate check nests to a few dozen calls, which is well within usual compiler limits. The switch has no default case, so a compiler that checks enum switches can point out an outcome that somebody adds without handling it.

A run-time test should still pin what the compiler cannot see: the two EINVAL refusals for a saved U:100 against a server at U:120 and against another history, the cleared uuid when the server holds nothing, and 90 for a saved U:-1 against U:90. The other sources construct ReplicatorSMM from the server's arguments and need no adjustment, since neither the constructor nor any declared member changes its interface. The new checks produce no code at run time, so the only added cost at start-up is one small switch.

@@ -2,6 +2,7 @@
 #include "replicator_smm.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "key_set.hpp"
@@ -57,61 +58,126 @@
     return text.empty() ? ov::datetime::Period() : ov::datetime::Period(text);
 }
 
+// Which of the server's and the saved position name a history, and whether it is the same one.
+enum class Histories {
+    NEITHER,
+    SAVED_ONLY,  // the server's UUID is undefined
+    SERVER_ONLY, // the saved UUID is undefined
+    SAME,
+    DIFFERENT
+};
+
+// What the node does about its starting position.
+enum class StartRule {
+    SAVED_STANDS,  // starts from the saved position, which may be none
+    SAVED_DROPPED, // the server holds nothing: starts from no position
+    SERVER_TAKEN,  // the saved state has no seqno: starts from the server's
+    SERVER_BEHIND, // starts from the server's, so that what it lost comes back
+    SERVER_AHEAD,  // refuses to start
+    OTHER_HISTORY  // refuses to start
+};
+
+Histories histories(const xelt_uuid_t& server, const xelt_uuid_t& saved)
+{
+    bool const saved_named = !uuid_equal(saved, XELT_UUID_UNDEFINED);
+    if (uuid_equal(server, XELT_UUID_UNDEFINED)) {
+        return saved_named ? Histories::SAVED_ONLY : Histories::NEITHER;
+    }
+    if (!saved_named) return Histories::SERVER_ONLY;
+    return uuid_equal(server, saved) ? Histories::SAME : Histories::DIFFERENT;
+}
+
+// The choice alone, without messages or side effects, so that the compiler can check it below.
+// The conditions are tried in order, and each relies on the ones before it having failed.
+constexpr StartRule start_rule(Histories const h, xelt_seqno_t const server,
+                               xelt_seqno_t const saved)
+{
+    return
+        // A server that holds nothing has lost what the saved position names.
+        (h == Histories::SAVED_ONLY && server < 0 && saved >= 0) ? StartRule::SAVED_DROPPED
+        // Without a saved seqno a full transfer replaces what the server holds, so only a
+        // usable saved position conflicts with another history.
+        : (h == Histories::DIFFERENT && saved >= 0) ? StartRule::OTHER_HISTORY
+        // The server's seqno means something only within the saved history.
+        : (h != Histories::SAME) ? StartRule::SAVED_STANDS
+        // The saved state has no seqno while a node runs: the server's is the only one to go by.
+        : (saved < 0) ? StartRule::SERVER_TAKEN
+        : (server > saved) ? StartRule::SERVER_AHEAD
+        : (server < saved) ? StartRule::SERVER_BEHIND
+        : StartRule::SAVED_STANDS;
+}
+
+// Arguments: the histories, the server's seqno, the saved seqno.
+static_assert(start_rule(Histories::SAME, 100, 100) == StartRule::SAVED_STANDS,
+              "equal positions stand");
+static_assert(start_rule(Histories::SAME, 90, 100) == StartRule::SERVER_BEHIND &&
+                  start_rule(Histories::SAME, -1, 100) == StartRule::SERVER_BEHIND,
+              "a server behind the saved position wins");
+static_assert(start_rule(Histories::SAME, 120, 100) == StartRule::SERVER_AHEAD,
+              "a server ahead of the saved position is refused");
+static_assert(start_rule(Histories::SAME, 90, -1) == StartRule::SERVER_TAKEN,
+              "the server's seqno fills in for a missing saved one");
+static_assert(start_rule(Histories::DIFFERENT, 90, 100) == StartRule::OTHER_HISTORY &&
+                  start_rule(Histories::DIFFERENT, 90, 0) == StartRule::OTHER_HISTORY,
+              "another history is refused against a usable saved position");
+static_assert(start_rule(Histories::DIFFERENT, 90, -1) == StartRule::SAVED_STANDS,
+              "another history is replaced when no seqno was saved");
+static_assert(start_rule(Histories::SAVED_ONLY, -1, 100) == StartRule::SAVED_DROPPED &&
+                  start_rule(Histories::SAVED_ONLY, -1, 0) == StartRule::SAVED_DROPPED,
+              "a server that holds nothing drops the saved position");
+static_assert(start_rule(Histories::SAVED_ONLY, 0, 100) == StartRule::SAVED_STANDS &&
+                  start_rule(Histories::SAVED_ONLY, -1, -1) == StartRule::SAVED_STANDS,
+              "without a loss on the server's side the saved position stands");
+static_assert(start_rule(Histories::SERVER_ONLY, 90, -1) == StartRule::SAVED_STANDS &&
+                  start_rule(Histories::NEITHER, -1, -1) == StartRule::SAVED_STANDS,
+              "without a saved history there is nothing to start from");
+
 
 
 } // namespace
 
 // Reconciles the two positions; uuid is both input and output. With U:100 saved, a server at U:100
 // gives 100, one at U:90 gives 90, and one at U:120 throws. A server with an undefined UUID and a
-// negative seqno gives -1 and clears uuid.
+// negative seqno gives -1 and clears uuid. start_rule makes the choice; this function carries it
+// out, with the messages and exceptions that go with it.
 xelt_seqno_t ReplicatorSMM::server_position(const xelt_gtid_t& server, xelt_uuid_t& uuid,
                                             xelt_seqno_t const seqno)
 {
-    bool const saved = !uuid_equal(uuid, XELT_UUID_UNDEFINED);
-    if (uuid_equal(server.uuid, XELT_UUID_UNDEFINED)) {
-        // A server that holds nothing has lost what the saved position names.
-        if (server.seqno < 0 && saved && seqno >= 0) {
-            log_warn << "The server holds no state, the saved state " << to_ov(uuid) << ":"
-                     << seqno << " is not used: a full state transfer follows";
-            // Cleared after the warning, which still has to print the old UUID. The caller's
-            // variable changes too, so the position it goes on to store is undefined:-1.
-            uuid = XELT_UUID_UNDEFINED;
-            return -1;
-        }
-        // The saved position stands when the server names no history but gives a non-negative
-        // seqno, or when no usable position was saved.
-        return seqno;
-    }
-    // Without a saved history there is nothing to start from: a full transfer follows
-    // whatever the server holds.
-    if (!saved) return seqno;
-    if (!uuid_equal(server.uuid, uuid)) {
-        // With no saved position a full transfer replaces what the server holds.
-        if (seqno < 0) return seqno;
+    // There is no default case, so compilers that check enum switches can point out a rule that
+    // is not carried out.
+    switch (start_rule(histories(server.uuid, uuid), server.seqno, seqno)) {
+    case StartRule::SAVED_STANDS: break;
+    case StartRule::SAVED_DROPPED:
+        log_warn << "The server holds no state, the saved state " << to_ov(uuid) << ":"
+                 << seqno << " is not used: a full state transfer follows";
+        // Cleared after the warning, which still has to print the old UUID. The caller's
+        // variable changes too, so the position it goes on to store is undefined:-1.
+        uuid = XELT_UUID_UNDEFINED;
+        return -1;
+    case StartRule::OTHER_HISTORY:
         ov_throw_error(EINVAL) << "The server's position " << to_ov(server.uuid) << ":"
                                << server.seqno << " is of another history than the saved state "
                                << to_ov(uuid) << ":" << seqno
                                << ": refusing to start; remove " << ORVANE_STATE_FILE
                                << " to have the node take a full state transfer";
-    }
-    // The histories match but the saved state has no seqno, as is the case while a node runs, so
-    // the server's is the only one to go by: U:-1 saved and U:90 on the server gives 90.
-    if (seqno < 0) return server.seqno;
-    if (server.seqno > seqno) {
+        break; // not reached
+    // U:-1 saved and U:90 on the server gives 90.
+    case StartRule::SERVER_TAKEN: return server.seqno;
+    case StartRule::SERVER_AHEAD:
         ov_throw_error(EINVAL) << "The server's position " << to_ov(server.uuid) << ":"
                                << server.seqno << " is ahead of the saved state " << to_ov(uuid)
                                << ":" << seqno
                                << ": the server committed what this node never ordered; "
                                << "refusing to start";
-    }
-    if (server.seqno < seqno) {
+        break; // not reached
+    case StartRule::SERVER_BEHIND:
         // What the server lost must come back to it: the transfer starts from what it
         // has, not from what the saved state remembers.
         log_warn << "The server's position " << server.seqno << " is behind the saved state "
                  << to_ov(uuid) << ":" << seqno << ": starting from the server's";
         return server.seqno;
     }
-    // Only equal positions get this far.
+    // Only SAVED_STANDS gets this far.
     return seqno;
 }
 
@@ -265,13 +331,63 @@
     // own destructor; the members go in reverse order of construction.
 }
 
+namespace {
+
+// These read a table of {from, to} rows at compile time, for the checks in add_transitions. `i`
+// is the row to start at; callers leave it out.
+
+// How many rows hold this very change.
+template <size_t N>
+constexpr size_t count_rows(const ReplicatorSMM::State (&table)[N][2],
+                            ReplicatorSMM::State const from, ReplicatorSMM::State const to,
+                            size_t const i = 0)
+{
+    return i == N ? 0
+                  : size_t(table[i][0] == from && table[i][1] == to) +
+                        count_rows(table, from, to, i + 1);
+}
+
+template <size_t N>
+constexpr bool allows(const ReplicatorSMM::State (&table)[N][2],
+                      ReplicatorSMM::State const from, ReplicatorSMM::State const to)
+{
+    return count_rows(table, from, to) != 0;
+}
+
+// How many rows start from this state.
+template <size_t N>
+constexpr size_t ways_out(const ReplicatorSMM::State (&table)[N][2],
+                          ReplicatorSMM::State const from, size_t const i = 0)
+{
+    return i == N ? 0 : size_t(table[i][0] == from) + ways_out(table, from, i + 1);
+}
+
+template <size_t N>
+constexpr bool rows_unique(const ReplicatorSMM::State (&table)[N][2], size_t const i = 0)
+{
+    return i == N ||
+           (count_rows(table, table[i][0], table[i][1]) == 1 && rows_unique(table, i + 1));
+}
+
+// What every state of an open connection needs: the way to shutdown and the way back to
+// S_CONNECTED.
+template <size_t N>
+constexpr bool closes_and_reconnects(const ReplicatorSMM::State (&table)[N][2],
+                                     ReplicatorSMM::State const from)
+{
+    return allows(table, from, ReplicatorSMM::S_CLOSING) &&
+           allows(table, from, ReplicatorSMM::S_CONNECTED);
+}
+
+} // namespace
+
 // Each row is a from and to pair. Staying in S_CONNECTED needs its own row, since a change to the
 // same state is checked like any other. A donor has no direct way to S_SYNCED and passes through
 // S_JOINED first. From S_SYNCED, shutdown runs through S_CLOSING and S_CLOSED to S_DESTROYED,
 // which has no way out.
 void ReplicatorSMM::add_transitions()
 {
-    static const State table[][2] = {
+    static constexpr State table[][2] = {
         {S_CLOSED, S_DESTROYED},    {S_CLOSED, S_CONNECTED},   {S_CLOSING, S_CLOSED},
         {S_CONNECTED, S_CLOSING},   {S_CONNECTED, S_CONNECTED}, {S_CONNECTED, S_JOINING},
         {S_CONNECTED, S_JOINED},    {S_CONNECTED, S_DONOR},    {S_CONNECTED, S_SYNCED},
@@ -283,6 +399,26 @@
     };
     // Adding or removing a row fails the build until this count is changed as well.
     static_assert(sizeof(table) / sizeof(table[0]) == 22, "22 allowed transitions");
+    // The count does not notice a row exchanged for another, so the rules are checked as well.
+    static_assert(rows_unique(table), "no transition is listed twice");
+    static_assert(ways_out(table, S_DESTROYED) == 0, "S_DESTROYED is final");
+    static_assert(allows(table, S_CLOSING, S_CLOSED) && ways_out(table, S_CLOSING) == 1,
+                  "S_CLOSING leads to S_CLOSED only");
+    static_assert(allows(table, S_CLOSED, S_DESTROYED) && allows(table, S_CLOSED, S_CONNECTED) &&
+                      ways_out(table, S_CLOSED) == 2,
+                  "S_CLOSED leads to S_DESTROYED and S_CONNECTED only");
+    static_assert(closes_and_reconnects(table, S_CONNECTED) &&
+                      closes_and_reconnects(table, S_JOINING) &&
+                      closes_and_reconnects(table, S_JOINED) &&
+                      closes_and_reconnects(table, S_SYNCED) &&
+                      closes_and_reconnects(table, S_DONOR),
+                  "an open connection can always close or go back to S_CONNECTED");
+    static_assert(allows(table, S_JOINING, S_JOINED) && !allows(table, S_JOINING, S_SYNCED) &&
+                      !allows(table, S_JOINING, S_DONOR),
+                  "a joiner passes through S_JOINED before S_SYNCED or S_DONOR");
+    static_assert(allows(table, S_DONOR, S_JOINED) && !allows(table, S_DONOR, S_SYNCED) &&
+                      allows(table, S_JOINED, S_SYNCED),
+                  "a donor passes through S_JOINED on its way to S_SYNCED");
     for (const auto& t : table) state_.add_transition(Transition(t[0], t[1]));
 }
 
